The hand gives up on a deck button as soon as one of its drags ends with the camera at a limit. If the button is then still off the screen, or sits near the edge under other interface, Step returns Unreachable, even though the camera can often still move along that limit and bring the button within reach. We want the hand to keep dragging while that movement still helps, and to report Unreachable once it does not. A visible button already within reach at a limit should still be tapped without another drag. Unreachable may therefore arrive later.

The fault sits in LearnFromDrag. When TargetAtLimit is true after a drag, it sets both stuckX_ and stuckY_ and returns. In PlanDrag those flags zero both components of wanted, so the drag has no length, falls under kDragThreshold and the function returns false. Look then answers Unreachable unless the button can be tapped where it stands. One contact with any limit therefore ends all dragging for that button.

The comment there gives the reason: a limit cuts the travel on both screen axes at once, so there is nothing to learn and no further drag helps. The first half holds, because the limits bound target.x and target.z, and a ground axis generally runs diagonally across the screen. The second half does not follow. A limit on x leaves z free, and moving the camera along z still shifts the content on the screen.

It matters most when the drag that met the limit was a short one. PlanDrag clamps wanted to reach and may go on to try half or a quarter of it, so a distant button often needs several drags. If the first one touches the x limit, whatever was left to travel along z is never attempted. AutoPlayer and CampaignPlayer both hand their buttons to Reach, so they are told that something is unreachable when a person would simply drag again.

For an example, I take a 750 by 1624 screen and a view where one unit along x moves a point by (10, -5) pixels and one unit along z by (10, 5). A drag ends with target.x at its right limit, 40 units of room towards the upper z limit, and the button at (875, 762). The middle is (375, 812), so the content should still travel (-500, 50). At present both flags go up, the button is off the screen, and the result is Unreachable.

With the new lines the camera movement that would cancel the travel completely is (30, 20) on the ground. The x part is not available. Holding x at 0 and choosing the z movement that leaves the button nearest the middle gives 38 units, which is inside the 40 available. The content travels (-380, -190) and the button lands at (495, 572), where it can most likely be tapped. With follow_ at (1, 0.4) the finger travel is (-380, -475).

Clamping each ground axis separately would be simpler, but it is worse. In the same example it keeps the z movement at 20 and leaves the button about 335 pixels from the middle, against about 268 for 38 units. The ground axes are not perpendicular on the screen, so clamping can even push a button further away. TravelWithinLimits therefore starts from the clamped movement, then holds each axis in turn, solves the other one by least squares within its room, and keeps the nearest outcome.

Another option is to leave the planning alone and merely stop raising the flags. The next drag would then still aim straight at the middle, spend much of its length pushing into the limit, and leave less of reach for the direction that works. Working out the permitted travel first also gives a natural end: once no useful movement remains, the planned drag is shorter than kDragThreshold and PlanDrag returns false.

The length cut needs care for the same reason. Clamping wanted to reach one component at a time turns the drag, and beside a limit a turned drag either presses into it or pulls the camera off it. At a limit I therefore divide both components by the same factor. Away from a limit the componentwise clamp stays, because there the following drag corrects any leftover and existing paths should not change.

LearnFromDrag must still not read follow_ from a drag that ended at a limit, since the ratio would mix the finger's share with the cut. What it can read is whether the content moved at all. If the button moved less than kStuckShare of the finger's length, the camera is pinned and both flags go up as they do now. A 400 pixel drag that shifts the button by 10 pixels is under the 20 pixel mark, so no further drag follows.

Look relies on those flags for a second purpose: held allows a tap nearer the edge than InSafeArea does. If the flags stay down after a limit drag, that permission would be lost and an already tappable button would get a needless extra drag. I therefore derive atLimit from drags_ > 0 together with TargetAtLimit and include it in held. A button that is uncovered within kReachMargin at the limit is tapped at once, as today.

A covered button needs its own treatment. At present, when OnButton fails for a held button near the edge, Look answers Unreachable immediately. With atLimit set, sliding may carry the button out from under whatever covers it, so Look goes on to PlanDrag instead. A covered button inside the safe area, or on an overlay canvas, still ends at once, because in the first case the hand is already where it wants to be and in the second a drag does not move the button.

The requirement that drags_ is above zero keeps the first drag as it is, even when the camera already stands at a limit before the hand starts. The new planning then applies only in a state where both flags would have gone up and no further drag would have been planned. Runs that end in a tap today keep their path. What a caller can notice is that some failures become taps, while the remaining ones may take several more drags before Unreachable arrives, still bounded by kMaxDrags.

The limits are now needed as distances as well as for the yes or no answer, so RoomOfTarget supplies both and TargetAtLimit tests the signs. Standing exactly on a limit still counts, since the room there is zero and the comparisons include it. If m_cameraMain is missing, or the ground appears edge-on and the axes cannot be inverted, the travel is returned uncut. The calculation assumes that content movement is linear in camera movement, which is probably right for the deck camera because its zoom is an orthographic size.

A test should place a button so that the first drag ends at one limit with the button still off the screen and room left along the other axis, and expect Tapped. A second should cover the button near the edge at a limit and check that it is tapped once sliding frees it. A third should pin the camera in a corner and expect Unreachable. It is also worth checking that an uncovered button within kReachMargin at a limit is tapped without another drag.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -33,6 +35,8 @@
 constexpr float kLearnPixels = 24.0f;
 // Less content travel than this share of the finger's counts as the camera held at a limit.
 constexpr float kStuckShare = 0.05f;
+// A square unit of ground covering fewer square pixels than this is seen edge-on.
+constexpr float kEdgeOnPixels = 0.01f;
 
 float Width() {
     return static_cast<float>(engine::Screen::Width());
@@ -49,6 +53,47 @@
 bool InsideMargin(Vec2 point, float margin) {
     return point.x >= margin * Width() && point.x <= (1 - margin) * Width() &&
            point.y >= margin * Height() && point.y <= (1 - margin) * Height();
+}
+
+// How far the camera's target may still go along the ground axes (x, z): down to `low`, up to
+// `high`. Zero on a side means that it stands at that limit.
+struct GroundRoom {
+    Vec2 low, high;
+};
+
+GroundRoom RoomOfTarget() {
+    const engine::Vec3& target = CameraMgr::Instance().targetPos;
+    return {Vec2(CameraMgr::LIMIT_POS_LEFT - target.x, CameraMgr::LIMIT_POS_DOWN - target.z),
+            Vec2(CameraMgr::LIMIT_POS_RIGHT - target.x, CameraMgr::LIMIT_POS_UP - target.z)};
+}
+
+// The content travel (pixels) that comes nearest to `travel` with the camera inside its limits.
+Vec2 TravelWithinLimits(Vec2 travel) {
+    const CameraMgr& cameras = CameraMgr::Instance();
+    if (!cameras.m_cameraMain) return travel;
+    auto onScreen = [&](const engine::Vec3& world) {
+        return Vec2(cameras.m_cameraMain->WorldToScreenPoint(world));
+    };
+    // What a unit along each ground axis covers on the screen, at the middle of the view.
+    engine::Vec3 ground = cameras.targetPos - cameras.cameraDir;
+    Vec2 origin = onScreen(ground);
+    glm::mat2 axes(onScreen(ground + engine::Vec3(1, 0, 0)) - origin,
+                   onScreen(ground + engine::Vec3(0, 0, 1)) - origin);
+    if (std::abs(glm::determinant(axes)) < kEdgeOnPixels) return travel;
+    GroundRoom room = RoomOfTarget();
+    // The content moves against the camera.
+    Vec2 clamped = glm::clamp(-(glm::inverse(axes) * travel), room.low, room.high);
+    Vec2 best = clamped;
+    // The axes slant across the screen: with one held, the other may go further or less far.
+    for (int held : {0, 1}) {
+        int open = 1 - held;
+        Vec2 slide = clamped;
+        Vec2 left = travel + axes[held] * slide[held];
+        slide[open] = glm::clamp(-glm::dot(left, axes[open]) / glm::dot(axes[open], axes[open]),
+                                 room.low[open], room.high[open]);
+        if (glm::length(travel + axes * slide) < glm::length(travel + axes * best)) best = slide;
+    }
+    return -(axes * best);
 }
 
 }  // namespace
@@ -168,17 +213,21 @@
         stage_ = Stage::Idle;
         return Result::Unreachable;
     }
-    bool held = stuckX_ || stuckY_ || drags_ >= kMaxDrags;
+    bool atLimit = drags_ > 0 && TargetAtLimit();
+    bool held = atLimit || stuckX_ || stuckY_ || drags_ >= kMaxDrags;
     // A window's button does not move with a drag: it is tapped where it stands.
-    if (InSafeArea(point) || (held && InsideMargin(point, kReachMargin)) ||
-        (OnOverlay(*button) && InsideMargin(point, 0))) {
-        if (!OnButton(*button, point)) {
+    bool inPlace = InSafeArea(point) || (OnOverlay(*button) && InsideMargin(point, 0));
+    if (inPlace || (held && InsideMargin(point, kReachMargin))) {
+        if (OnButton(*button, point)) {
+            tapAt_ = point;
+            stage_ = Stage::TapDown;
+            return Step();
+        }
+        // Covered near the screen's edge: sliding along the limit may still uncover it.
+        if (inPlace || !atLimit) {
             stage_ = Stage::Idle;
             return Result::Unreachable;
         }
-        tapAt_ = point;
-        stage_ = Stage::TapDown;
-        return Step();
     }
     if (drags_ >= kMaxDrags || !PlanDrag(point)) {
         stage_ = Stage::Idle;
@@ -191,13 +240,23 @@
 }
 
 bool PlayerHand::PlanDrag(Vec2 point) {
-    // The finger travel that would bring the button to the middle, cut to what the screen holds.
-    Vec2 wanted = (Middle() - point) / follow_;
+    // The way to the middle; once a drag has met a limit, what sliding along it still gives.
+    bool atLimit = drags_ > 0 && TargetAtLimit();
+    Vec2 travel = Middle() - point;
+    if (atLimit) travel = TravelWithinLimits(travel);
+    // The finger travel that would bring the button there, cut to what the screen holds.
+    Vec2 wanted = travel / follow_;
     if (stuckX_) wanted.x = 0;
     if (stuckY_) wanted.y = 0;
     Vec2 size(Width(), Height());
     Vec2 reach = size * (1 - 2 * kReachMargin) * 0.95f;
-    wanted = glm::clamp(wanted, -reach, reach);
+    if (atLimit) {
+        // Cut on both axes alike: a turned drag would press into the limit or leave it.
+        Vec2 excess = glm::abs(wanted) / reach;
+        wanted /= std::max({1.0f, excess.x, excess.y});
+    } else {
+        wanted = glm::clamp(wanted, -reach, reach);
+    }
     // A long drag can start only in a narrow band at the screen's edge, where a button may stand
     // (a tip's): a shorter one starts elsewhere, and the next look drags on.
     for (float share : {1.0f, 0.5f, 0.25f}) {
@@ -236,19 +295,19 @@
 }
 
 bool PlayerHand::TargetAtLimit() {
-    const engine::Vec3& target = CameraMgr::Instance().targetPos;
-    return target.x <= CameraMgr::LIMIT_POS_LEFT || target.x >= CameraMgr::LIMIT_POS_RIGHT ||
-           target.z <= CameraMgr::LIMIT_POS_DOWN || target.z >= CameraMgr::LIMIT_POS_UP;
+    GroundRoom room = RoomOfTarget();
+    return room.low.x >= 0 || room.high.x <= 0 || room.low.y >= 0 || room.high.y <= 0;
 }
 
 void PlayerHand::LearnFromDrag(Vec2 before, Vec2 after) {
-    // A limit cuts the camera's travel on both screen axes at once: nothing to learn, and no
-    // further drag helps.
+    Vec2 finger = to_ - from_, moved = after - before;
+    // A limit cuts the camera's travel on both screen axes at once: no share to learn. The
+    // camera may still slide along the limit; only when the content hardly moved is it pinned,
+    // and no further drag helps.
     if (TargetAtLimit()) {
-        stuckX_ = stuckY_ = true;
+        if (glm::length(moved) < kStuckShare * glm::length(finger)) stuckX_ = stuckY_ = true;
         return;
     }
-    Vec2 finger = to_ - from_, moved = after - before;
     auto learn = [](float fingerTravel, float contentTravel, float& share, bool& stuck) {
         if (std::abs(fingerTravel) < kLearnPixels) return;
         float ratio = contentTravel / fingerTravel;
